When the test for the hundred-entry limit of the Options menu fails, its output explains very little. The three action table checks report only a string position or npos, and an unreadable or empty job log looks the same as a missing warning. A failure should show the action table rows concerned and say which log was read and what it held. What passes today must still pass.

The three checks on `actions` compare the result of `find` with `std::string::npos` and stream no message. If the first one fails, both sides are npos and the output contains no part of the action table. If the second or third fails, the output gives an offset into a long string that nobody has. The log half of the test has a similar gap. `in` is never checked after it is constructed, so a log that does not open gives an empty `text`, `warnings` stays 0, and the message after `<< text` is blank. `fs::remove(log)` then runs at the end, so after an ordinary failed check the file is gone as well.

The simplest remedy would be to stream `actions` in all three checks. I decide against that because this test fills the table with a hundred entries on top of whatever else the host registers, and the same long dump could appear three times. What a reader needs is the row that holds the ID and the row that holds the name. A small static helper in the fixture, `LinesWith`, therefore takes a dump and a search text and returns the matching lines. It works on the string that the check has already searched, so the message cannot describe a later state of the host. When no line matches it says "none", because an empty message would look like a forgotten one.

Suppose a numbering mistake puts "Site 39" at 0x1B9B9B and leaves 0x1B9B9C unused. Today the first check prints npos against npos. With the helper it prints `lines with 0x1B9B9C: none`, followed by the row for "Site 39", which starts with 0x1B9B9B, so the shift by one is obvious. Now suppose 0x1B9B9D turns up in the table. Today the second check prints an offset. With the helper it prints the row, which also shows whether the number is that row's own ID or sits in another column, since `find` searches the entire text.

For the log I assert that the stream is open before reading it, and the message names the path. This holds for a working program, because `SetLogFilePath` creates a missing file and the test has already set the path. It has to be an assertion, since counting warnings in a log that was never read would only add misleading failures. Its early return skips `fs::remove(log)`, which is acceptable: a file that exists but cannot be opened is worth leaving for inspection. The two later checks share one message with the path, the byte count and the contents, so a log that was opened but is empty reads as 0 bytes instead of as blank output.

The searched texts, the expected count of 1 and the counting loop stay as they are, so none of the existing checks becomes looser. The only new condition is that the log opens. The helper runs only inside failure messages, so it needs no test of its own; temporarily changing an expected ID is enough to see its output.

@@ -176,6 +176,16 @@
         for (const UIEvent& event : hosttest::UIEvents(UIEvent::Kind::Alert)) texts.push_back(event.text);
         return texts;
     }
+    // The lines of a dump that hold `text`, for the message of a failed search: find alone answers
+    // an offset or npos, and the whole action table would bury the lines that matter.
+    static std::string LinesWith(const std::string& dump, const std::string& text) {
+        std::string lines;
+        std::istringstream in(dump);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) lines += "\n  " + line;
+        // No match is said in words; an empty message would look like a forgotten one.
+        return "lines with " + text + ":" + (lines.empty() ? " none" : lines);
+    }
     static int16_t StateOf(uint32_t action) {
         // With at(0), an empty answer throws and fails the test instead of reading past the end of
         // the vector.
@@ -306,20 +316,27 @@
     const std::string actions = host::ui::DumpActionTable();
     // The hundredth action is 0x1B9B39 + 99 = 0x1B9B9C. The mode file's 60 entries end at
     // 0x1B9B74, so the site's start at 0x1B9B75 and "Site 39" is the last that fits.
-    EXPECT_NE(actions.find("0x1B9B9C | component 0x1B9B00 | name \"Site 39\""), std::string::npos);
-    EXPECT_EQ(actions.find("0x1B9B9D"), std::string::npos);
-    EXPECT_EQ(actions.find("\"Site 40\""), std::string::npos);
+    // The ID and the name are looked up apart, so that a shifted numbering shows where each went.
+    EXPECT_NE(actions.find("0x1B9B9C | component 0x1B9B00 | name \"Site 39\""), std::string::npos)
+        << LinesWith(actions, "0x1B9B9C") << "\n"
+        << LinesWith(actions, "\"Site 39\"");
+    EXPECT_EQ(actions.find("0x1B9B9D"), std::string::npos) << LinesWith(actions, "0x1B9B9D");
+    EXPECT_EQ(actions.find("\"Site 40\""), std::string::npos) << LinesWith(actions, "\"Site 40\"");
     std::ifstream in(log);
+    // Without this a log that does not open would pass for one without the warning.
+    ASSERT_TRUE(in.is_open()) << "the job log " << log.string() << " cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string held =
+        "the job log " + log.string() + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
     std::size_t warnings = 0;
     // Counts the occurrences by searching again one character past each hit; twenty entries are
     // dropped, but the warning must come once.
     for (std::size_t at = text.find("only 100 entries"); at != std::string::npos;
          at = text.find("only 100 entries", at + 1))
         ++warnings;
-    EXPECT_EQ(warnings, 1u) << text;
+    EXPECT_EQ(warnings, 1u) << held;
     // The warning names the first entry that was left out.
-    EXPECT_NE(text.find("\"Site 40\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Site 40\""), std::string::npos) << held;
     fs::remove(log);
 }
 
